Simplify the bank rename dialog. Its two name boxes, two buttons and three captioned lines are each set up by repeating the same statements. Both confirmation questions spell out the same OK/Cancel comparison, and the new bank name is put together once for the question and again for the rename. Several includes serve nothing. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. The dialog must look and behave exactly as now: same layout, key handling, question texts, question order and database access.

The constructor of FrmGinkoConvert builds a small dialog out of near-identical pairs. txtGinko and txtSiten are created by two calls to box that differ only in the object name, are given the same maximum width one after the other, and receive the event filter in two further statements, placed after the grid and the tab order. cmdStart and CmdCancel are created and then have setAutoDefault(false) called on each. Three grid lines each repeat the pair of a new QLabel in column 0 and a field in column 1.

None of this is wrong today; the problem is that each rule is stated once per control. If someone adds a third button and forgets setAutoDefault(false), Return could press it from a text box, which is exactly what the comment there warns about. If someone adds a box and misses the distant installEventFilter statement, Return will not move the focus from it. The rule and the control it governs should be written together.

cmdStart_Click has the same trait. Both questions call ui::MsgBox with ui::MsgButtons::OKCancel and compare the answer with ui::vbOK. In the second one that comparison is joined to a scalar query and a null test inside a single condition, so the reader has to untangle SQL, null semantics and a button code before seeing the actual rule: ask again when the new name is already registered.

There is also a quieter duplication. The first question builds the new name as txtGinko->text() + u' ' + txtSiten->text(), while the rename uses joinBankName on the same two texts. GinkoRules.h defines joinBankName as bank, one half-width space, branch, so the two agree at present. If that rule ever changes, the clerk would confirm one name and the register would receive another. I want the question to show the very string that is written.

I solve this with a few functions in an unnamed namespace in the same source file. nameBox creates a box and installs the filter, dialogButton creates a button without auto-default, and addLine places a caption and its field. confirmed asks an OK/Cancel question, and isRegistered answers whether a bank bears a name. Private member functions would need declarations in the header, and none of these needs any state of the dialog beyond what it is passed. FormParts.h is shared with other registration screens, so I do not widen it for rules that belong to this dialog.

The setMaximumWidth calls can go altogether. box in FormParts.h already sets the maximum width to 16777215 when its numeric argument is false, and both boxes pass false. The second assignment therefore sets the value that is already there. The label builder in that header also does what the constructor spells out by hand, so addLine uses it with the layout's parent widget, which is the dialog because the QGridLayout is constructed on it.

Installing the filter inside nameBox makes it active a little earlier, before the grid is filled. I checked whether that matters. The filter's purpose is to handle Return, and no key reaches the boxes while the constructor is still running, so the earlier installation changes nothing that a user can observe. It is still installed after box has finished its own set-up, so its order relative to anything box puts on the control stays as it is. The creation order of the label, boxes and buttons also stays the same, and the explicit setTabOrder calls remain.

Take the old name "A銀行 本店" with "A銀行" in txtGinko and "東支店" in txtSiten. The present code asks about a change from "A銀行 本店" to "A銀行 東支店", and after OK it computes "A銀行 東支店" again through joinBankName. The new code computes "A銀行 東支店" once, before the question, and uses that value in the question, the lookup and renameBank. The text on screen is identical, character for character. With an empty branch both versions give "A銀行 " with the trailing space, so that case does not shift either.

Computing newName before the question rather than after it is the one reordering in cmdStart_Click. The message box is modal, so the clerk cannot alter the boxes while it is up, and both moments read the same texts. If the answer is Cancel, the string is simply discarded. The benefit is that the confirmed name and the written name are now the same by construction.

The lookup must keep its place and its short circuit. For a new name that no bank holds, scalar gives Null, isRegistered is false, and confirmed is not called, so the clerk sees one question as before. For a name already in the register, isRegistered is true and the second question follows; Cancel returns before renameBank. The query also has to stay inside the try block, because a JetError from it must still reach the handler that reports the failure. Calling isRegistered from the same condition preserves that. The comment above the condition speaks of a null result, which now belongs to the helper, so I reword it around the rule itself.

The include list deserves the same treatment. QApplication, QHeaderView, QMdiArea, QMdiSubWindow, QTimer and exception name nothing that this source file uses: the dialog runs through ExecModal, and the handler catches jet::JetError. QGridLayout and QKeyEvent are needed and stay. The dialog's own header brings in the label, line edit and push button classes.

No caller has to change, since FrmGinko.cpp uses only ShowGinkoConvert and the public members keep their names and types. A test should pin the observable behaviour through the message box hook: the exact text of the first question, a single question for an unregistered name, two for a registered one, and no write when either is cancelled. It can also check that both buttons report autoDefault as false, and that Return in txtGinko moves the focus to txtSiten and from there to cmdStart.

@@ -13,14 +13,8 @@
 #include "masters/FormParts.h"
 #include "masters/GinkoRules.h"
 
-#include <QApplication>
 #include <QGridLayout>
-#include <QHeaderView>
 #include <QKeyEvent>
-#include <QMdiArea>
-#include <QMdiSubWindow>
-#include <QTimer>
-#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -28,32 +22,56 @@
 
 using namespace formparts;
 
+namespace {
+
+// A box for one part of the new name. The dialog filters its keys, so that Return moves the focus.
+QLineEdit* nameBox(QWidget* dialog, const QString& name) {
+    auto* b = box(dialog, name, 20, false);
+    b->installEventFilter(dialog);
+    return b;
+}
+
+// Without auto-default off, Return in a text box could press a button, while the event filter uses
+// that key to move the focus.
+QPushButton* dialogButton(QWidget* dialog, const QString& caption) {
+    auto* b = new QPushButton(caption, dialog);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// One line of the grid: the caption and, right of it, its field.
+void addLine(QGridLayout* g, int line, const QString& caption, QWidget* field) {
+    g->addWidget(label(g->parentWidget(), caption), line, 0);
+    g->addWidget(field, line, 1);
+}
+
+bool confirmed(const QString& question) {
+    return ui::MsgBox(question, ui::MsgButtons::OKCancel) == ui::vbOK;
+}
+
+// A null result means that no bank bears the name.
+bool isRegistered(const QString& bankName) {
+    return !jet::isNull(
+        dbs().DbKihon.scalar(u"SELECT [銀行ID] FROM [%1] WHERE [銀行名] = ?"_s.arg(tables::GinkoMaster), {bankName}));
+}
+
+}  // namespace
+
 FrmGinkoConvert::FrmGinkoConvert(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FrmGinkoConvert"_s);
     setWindowTitle(u"銀行登録の変換"_s);
     auto* g = new QGridLayout(this);
     lblGinko = new QLabel(this);
-    txtGinko = box(this, u"txtGinko"_s, 20, false);
-    txtSiten = box(this, u"txtSiten"_s, 20, false);
-    txtGinko->setMaximumWidth(16777215);
-    txtSiten->setMaximumWidth(16777215);
-    cmdStart = new QPushButton(u"変換開始"_s, this);
-    CmdCancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, this);
-    // Without this, Return in a text box could press a button, while the event filter uses that
-    // key to move the focus.
-    cmdStart->setAutoDefault(false);
-    CmdCancel->setAutoDefault(false);
-    g->addWidget(new QLabel(u"現在登録銀行名"_s, this), 0, 0);
-    g->addWidget(lblGinko, 0, 1);
-    g->addWidget(new QLabel(u"銀行名"_s, this), 1, 0);
-    g->addWidget(txtGinko, 1, 1);
-    g->addWidget(new QLabel(u"支店名"_s, this), 2, 0);
-    g->addWidget(txtSiten, 2, 1);
+    txtGinko = nameBox(this, u"txtGinko"_s);
+    txtSiten = nameBox(this, u"txtSiten"_s);
+    cmdStart = dialogButton(this, u"変換開始"_s);
+    CmdCancel = dialogButton(this, u"ｷｬﾝｾﾙ"_s);
+    addLine(g, 0, u"現在登録銀行名"_s, lblGinko);
+    addLine(g, 1, u"銀行名"_s, txtGinko);
+    addLine(g, 2, u"支店名"_s, txtSiten);
     g->addWidget(row(this, {cmdStart, CmdCancel}), 3, 0, 1, 2);
     setTabOrder(txtGinko, txtSiten);
     setTabOrder(txtSiten, cmdStart);
-    txtGinko->installEventFilter(this);
-    txtSiten->installEventFilter(this);
     connect(cmdStart, &QPushButton::clicked, this, &FrmGinkoConvert::cmdStart_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,18 +106,15 @@
 
 void FrmGinkoConvert::cmdStart_Click() {
     const QString oldName = lblGinko->text();
-    if (ui::MsgBox(u"銀行登録および振込先銀行を\n"_s + oldName + u"から"_s + txtGinko->text() + u' ' + txtSiten->text() +
-                       u"に変更します．\nよろしいですか？"_s,
-                   ui::MsgButtons::OKCancel) != ui::vbOK)
+    const QString newName = joinBankName(txtGinko->text(), txtSiten->text());
+    if (!confirmed(u"銀行登録および振込先銀行を\n"_s + oldName + u"から"_s + newName +
+                   u"に変更します．\nよろしいですか？"_s))
         return;
-    const QString newName = joinBankName(txtGinko->text(), txtSiten->text());
     try {
-        // A null result means no bank bears the new name yet, and the second question is skipped.
-        // Cancelling either question writes nothing and leaves the dialog open with the typed
-        // names.
-        if (!jet::isNull(dbs().DbKihon.scalar(u"SELECT [銀行ID] FROM [%1] WHERE [銀行名] = ?"_s.arg(tables::GinkoMaster), {newName})) &&
-            ui::MsgBox(u"既に銀行が登録されています．職員の振込先銀行を変更します．\nよろしいですか？"_s,
-                       ui::MsgButtons::OKCancel) != ui::vbOK)
+        // The second question is asked only when a bank bears the new name already. Cancelling
+        // either question writes nothing and leaves the dialog open with the typed names.
+        if (isRegistered(newName) &&
+            !confirmed(u"既に銀行が登録されています．職員の振込先銀行を変更します．\nよろしいですか？"_s))
             return;
         renameBank(dbs().DbKihon, dbs().DbSyokuin.name(), bankId_, oldName, newName);
     } catch (const jet::JetError& e) {
